The tests for aligned, decimal-aligned, rotated and along-a-line text check recorded texts by position in the call list, one property at a time. The reader has to match each index to a drawing call by hand, and a wrong point is reported as raw bytes. Some properties are also skipped, such as where the "3" of "3,25" starts and how the labels below their line are turned. In these tests, state the expected texts together, with their content, place and turn, and make a mismatch readable. Keep what is checked today.

The checks in question read a recording canvas after a few drawing helpers have run. Except in the rotated-text test and the comma half of the decimal test, they fetch the text calls into `texts`, assert the size, and then compare `texts[0].Points[0]`, `texts[1].Points[0]` and so on with expected points. Each expectation carries only an index, so to know what `texts[2]` is I have to count the drawing calls above it. In the decimal test the counting is harder, because one call draws "12" and ".5" as two texts while the next draws "125" as one.

The style also makes it easy to leave something out, because each property of each text needs its own line. The aligned test compares three points but never the strings. The test for text along a line compares `Font.Orientation` for `texts[0]` and `texts[2]`, but not for `texts[1]` and `texts[3]`, which are the labels below the line. In the comma half of the decimal test, `canvas.Texts()` checks both strings, yet only `canvas.Calls[1]` has its point checked.

What I want to express is a list: these texts, at these points, turned by this much, in this order. So I introduce a small value type, `TPlacedText`, with the text, its top-left point and its orientation, and a function `PlacedTexts` that builds the list from the recorded text calls. Each test then writes down the list it expects, or two lists in the decimal test, and makes one comparison per list. The size check is part of that comparison, since two lists of different lengths are not equal.

One alternative is to keep the indices and add the missing expectations. That closes the gaps but makes the index bookkeeping longer. Another is to use `canvas.Texts()` everywhere for the strings and leave the points to indexed lines, as the comma half does, but this still splits one fact over two statements. Comparing whole `TCanvasCall` values is not attractive either: that struct also holds pen, brush, mapping and device boxes, which these tests do not concern, and it declares no equality operator.

Orientation belongs in the type because two of the tests depend on it. It defaults to 0, so the tables for aligned and decimal text can leave it out and still check that the text is not turned. That expectation is sound, because a canvas font starts with orientation 0 and nothing in those tests turns it. The unit stays tenths of a degree, as the font stores it, so the tables keep the familiar 900 and -900.

Failure output needs some care. GoogleTest has no printer for `QPoint`, so today a wrong point appears as a dump of its bytes. A list of a new struct would suffer the same fate, only longer. I therefore give the type a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A text is then printed with its content in quotes, its coordinates and its turn. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The comma case shows the gain in strictness. At a font height of -20 each character is 10 units wide, so "3" in front of a separator at 200 must start at 190, and ",25" starts at 200. Suppose the helper placed "3" at 180 by mistake. The present lines still pass, because the strings are right and the second call still stands at 200. With the new list the first entry expects `QPoint(190, 0)`, so the comparison fails and names the misplaced text.

The aligned test gives an example for readability. Its second text is "abcd", right-justified at 100, which is 40 units wide and so starts at 60. If it were drawn at 100 instead, the present failure points at `texts[1].Points[0]` and shows two groups of bytes. Under the new comparison the output contains "abcd" at (100, 7) next to the expected (60, 7). The trailing comments in the table also say which alignment each row stands for, so nobody has to look up the second drawing call.

For the labels along a line I now state the turn of all four. The two on the horizontal segment have orientation 0 and the two on the downward segment have -900. Placing a label below its line moves it sideways from the line but does not turn it, and the points already agree with that: on the downward segment the text moves from x 110 to x 90, which is one text height of 20. The added expectations therefore follow from behaviour that the test already relies on.

The rotated-text test needs a slightly different treatment. Its `ASSERT_EQ(canvas.Calls.size(), 2)` counts calls of any kind, which is more than a list of texts can say, so it stays. It also guards the later access to `canvas.Calls[0]`. The name, height, weight and colour of the first font keep their own lines, because they concern the font and not the placement. Only the point and the two orientations move into the table, where the text "x" gains a check of its string and of its point (0, 0). The expression with `% 360` is kept as it stands, since it explains the expected value better than a computed number would.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe. The assertion was fatal because the following lines indexed into the list, and those accesses no longer exist. In the decimal test it is even useful: a failure in the first half no longer hides the result of the comma half.

I name each expected list as a local variable and do not write it inside the macro. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, and a plain copy-list-initialisation of a `QList` leaves no doubt about which constructor is meant. Nothing outside these tests has to change. They should all pass with the drawing helpers as they are, since the expected points and turns either stand in the present lines or follow from the fixed character width and the drawing arguments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 
 #include "chart/axis_limits.h"
 #include "chart/draw_helpers.h"
@@ -15,6 +16,32 @@
 constexpr double Pi = 3.14159265358979323846;
 // Single-precision 0.1 and 1.0e-3 as exact decimals (independent values).
 constexpr double Float01 = 0.100000001490116119384765625;
+
+// A recorded text: what it says, its top-left corner and its turn in tenths
+// of a degree.
+struct TPlacedText {
+    QString Text;
+    QPoint At;
+    int Orientation = 0;
+    friend bool operator==(const TPlacedText &, const TPlacedText &) = default;
+};
+
+// Lets a failed comparison show the texts instead of their bytes.
+void PrintTo(const TPlacedText &t, std::ostream *os)
+{
+    *os << '"' << t.Text.toStdString() << "\" at (" << t.At.x() << ", " << t.At.y() << ") turned "
+        << t.Orientation;
+}
+
+// The texts on the canvas in the order drawn.
+QList<TPlacedText> PlacedTexts(const TRecordingCanvas &canvas)
+{
+    QList<TPlacedText> placed;
+    const auto calls = canvas.CallsOf(TCanvasOp::Text);
+    for (const TCanvasCall &call : calls)
+        placed.append(TPlacedText{call.Text, call.Points[0], call.Font.Orientation});
+    return placed;
+}
 } // namespace
 
 TEST(NiceStep, UsesTheSinglePrecisionPowerAndInvertsTheModeForNegativeValues)
@@ -195,11 +222,12 @@
     AlignedTextOut(canvas, "abcd", 100, 7, taLeftJustify);
     AlignedTextOut(canvas, "abcd", 100, 7, taRightJustify);
     AlignedTextOut(canvas, "abc", 100, 7, taCenter);
-    const auto texts = canvas.CallsOf(TCanvasOp::Text);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0].Points[0], QPoint(100, 7));
-    EXPECT_EQ(texts[1].Points[0], QPoint(60, 7));
-    EXPECT_EQ(texts[2].Points[0], QPoint(85, 7));
+    const QList<TPlacedText> expected = {
+        {"abcd", QPoint(100, 7)}, // starts at x
+        {"abcd", QPoint(60, 7)},  // ends at x
+        {"abc", QPoint(85, 7)},   // centred on x
+    };
+    EXPECT_EQ(PlacedTexts(canvas), expected);
 }
 
 TEST(AlignedText, DecimalAlignmentPutsTheSeparatorAtX)
@@ -208,14 +236,12 @@
     canvas.Font.Height = -20;
     DecimalAlignedTextOut(canvas, "12.5", 200, 0);
     DecimalAlignedTextOut(canvas, "125", 200, 30);
-    const auto texts = canvas.CallsOf(TCanvasOp::Text);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0].Text, "12");
-    EXPECT_EQ(texts[0].Points[0], QPoint(180, 0));
-    EXPECT_EQ(texts[1].Text, ".5");
-    EXPECT_EQ(texts[1].Points[0], QPoint(200, 0));
-    EXPECT_EQ(texts[2].Text, "125");
-    EXPECT_EQ(texts[2].Points[0], QPoint(170, 30));
+    const QList<TPlacedText> withPoint = {
+        {"12", QPoint(180, 0)},
+        {".5", QPoint(200, 0)},
+        {"125", QPoint(170, 30)}, // no separator: ends at x
+    };
+    EXPECT_EQ(PlacedTexts(canvas), withPoint);
 
     // The separator follows the shared formatter's settings.
     const TFormatSettings saved = FormatSettings();
@@ -226,8 +252,8 @@
     canvas.Clear();
     DecimalAlignedTextOut(canvas, "3,25", 200, 0);
     SetFormatSettings(saved);
-    ASSERT_EQ(canvas.Texts(), QStringList({"3", ",25"}));
-    EXPECT_EQ(canvas.Calls[1].Points[0], QPoint(200, 0));
+    const QList<TPlacedText> withComma = {{"3", QPoint(190, 0)}, {",25", QPoint(200, 0)}};
+    EXPECT_EQ(PlacedTexts(canvas), withComma);
 }
 
 TEST(WorldMapping, MapsLinearlyWithoutReversingY)
@@ -271,14 +297,16 @@
     RotatedTextOut(canvas, font, 10, 20, 45, "");
     RotatedTextOut(canvas, font, 0, 0, std::numeric_limits<int>::max(), "x"); // no overflow
     ASSERT_EQ(canvas.Calls.size(), 2);
+    const QList<TPlacedText> expected = {
+        {"Drawdown", QPoint(10, 20), 900},
+        {"x", QPoint(0, 0), (std::numeric_limits<int>::max() % 360) * 10},
+    };
+    EXPECT_EQ(PlacedTexts(canvas), expected);
     const TCanvasCall &c = canvas.Calls[0];
-    EXPECT_EQ(c.Points[0], QPoint(10, 20));
-    EXPECT_EQ(c.Font.Orientation, 900);
     EXPECT_EQ(c.Font.Name, "Arial");
     EXPECT_EQ(c.Font.Height, -35);
     EXPECT_TRUE(c.Font.Bold);
     EXPECT_EQ(c.Font.Color, clRed);
-    EXPECT_EQ(canvas.Calls[1].Font.Orientation, (std::numeric_limits<int>::max() % 360) * 10);
     // The canvas's own font is back.
     EXPECT_EQ(canvas.Font.Name, "Verdana");
     EXPECT_EQ(canvas.Font.Orientation, 0);
@@ -309,14 +337,13 @@
     // Downward segment: the text reads downwards, its top edge on the right.
     TextOutAlongLine(canvas, QPoint(100, 300), QPoint(100, 500), font, "abcdef", false);
     TextOutAlongLine(canvas, QPoint(100, 300), QPoint(100, 500), font, "abcdef", true);
-    const auto texts = canvas.CallsOf(TCanvasOp::Text);
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0].Points[0], QPoint(170, 290));
-    EXPECT_EQ(texts[0].Font.Orientation, 0);
-    EXPECT_EQ(texts[1].Points[0], QPoint(170, 310));
-    EXPECT_EQ(texts[2].Points[0], QPoint(110, 370));
-    EXPECT_EQ(texts[2].Font.Orientation, -900);
-    EXPECT_EQ(texts[3].Points[0], QPoint(90, 370));
+    const QList<TPlacedText> expected = {
+        {"abcdef", QPoint(170, 290), 0},
+        {"abcdef", QPoint(170, 310), 0}, // below
+        {"abcdef", QPoint(110, 370), -900},
+        {"abcdef", QPoint(90, 370), -900}, // below
+    };
+    EXPECT_EQ(PlacedTexts(canvas), expected);
     EXPECT_EQ(canvas.Font.Height, -20); // the given font stays on the canvas
 }
 
